Several checks in the platform class tests can pass while the behaviour they stand for is broken. The bulk-add test compares two lists only with each other. A refused insert into a sorted list may still have inserted. The NoFollow refusals accept any stream error, and that test never shows that an ordinary file opens in that mode. The pipe refusals run only while nobody reads the pipe, and no check covers the bytes waiting in it. Make these checks fail when the promised behaviour is missing, without weakening any present check or touching the library.

These tests have a logic problem rather than a style problem: some assertions are satisfied by outcomes they are meant to rule out. A test that passes for the wrong reason is worse than a missing one, because the next person to change `TStringList` or `TFileStream` trusts it. I want each of these checks to depend on the behaviour its comment or test name describes.

The clearest case is the bulk-add test. It asserts that `batch.Items()` equals `single.Items()`, and then that `batch.IndexOf("FILE499")` equals `single.IndexOf("file499")`. If lookup in a sorted list broke and returned -1 for both, the last assertion would compare -1 with -1 and pass. If the shared comparison ordered entries wrongly, both lists would be wrong in the same way and would still be equal.

The remedy is an expected value that does not come from the class. The entries are `File` or `file` followed by each number from 0 to 499 once. Ignoring case, the first four letters are always equal, so the digits compared as text decide the order. Sorting a copy of `values` by `substr(4)` therefore gives the full expected order. No two entries tie, so I do not need a stable sort, and I do not claim anything about how `AddMany` places entries that differ only in case.

The index of `File499` follows by counting. Behind it come only the numbers that start with 5 to 9. Each of those digits stands alone once and is followed by one more digit ten times, which gives 55 entries. With 500 entries in total, `File499` is at position 444. Under the present lines a pair of failed lookups gives -1 and -1, which passes; under the new lines each lookup is compared with 444, so -1 fails. I keep the comparison between the two lists, because it is the statement the test is named for, and check `single` against the independent order. Together these two comparisons pin both lists.

The sorted-list check has a smaller gap of the same kind. `EXPECT_THROW(list.Insert(0, "x"), Exception)` says that inserting at a given index is refused, but an `Insert` that stored "x" first and threw afterwards would satisfy it. Taking a copy of the items before the call and comparing them afterwards closes that gap. I leave the exception type as it is, since the header does not say which text or subclass this refusal uses.

In the link test, the loop expects `EStreamError` for both `fmCreate` and `fmOpenWrite`. That is the base class of the read and write errors as well as the two opening errors, so a constructor that raised `EFOpenError` for `fmCreate` would pass. The header promises `EFCreateError` with "Cannot create file %s" for creating and `EFOpenError` with "Cannot open file %s" for opening. I replace the loop with one assertion per mode, and each compares the message of the specific type. Both types derive from `EStreamError`, so this is strictly tighter than the loop.

The same test lacks a counterexample. It passes `TLinks::NoFollow` only together with the link, so an implementation that refused every name in that mode would look correct here. I add an ordinary file, `own.bin`, which is created with `NoFollow`, read back, and opened again with `fmOpenWrite` and `NoFollow`. Its nine bytes must still be there according to `Size()`, which also shows that opening an existing file for writing does not empty it. Once that works, the refusals that follow can be attributed to the link.

The pipe part is the subtlest. Its comment notes that no reader has the pipe open. In that state a non-blocking, write-only open fails by itself with `ENXIO`, so the constructor can throw the expected `EFOpenError` even if it never checks that the name is a regular file. The existing pair of assertions is still useful, because it guards against a blocking open, so I keep it and repeat both modes while a reader exists.

For that second state I open the reading end with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and then the writing end. I avoid a single `O_RDWR` descriptor because POSIX leaves that undefined for a FIFO. Seven bytes, "waiting", go into the pipe before the two constructors run. With a reader present, a write-only open can succeed, so a constructor without the regular-file check would no longer throw, and the assertion would fail. Afterwards a read must return exactly those seven bytes. The reading end is non-blocking, so lost bytes produce a failed read instead of a hanging test.

The rest is small. `std::sort` needs `<algorithm>`, and `open` with its flags needs `<fcntl.h>`. The new expectations rest on what the header states about regular files, links and error texts, and on the order that the list tests already assume, so they should hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -79,7 +81,10 @@
                                                       "alpha", "beta", "gamma"}));
     EXPECT_EQ(list.IndexOf("alpha"), 5);
     // A sorted list chooses positions itself, so inserting at a given index is refused.
+    const std::vector<std::string> before = list.Items();
     EXPECT_THROW(list.Insert(0, "x"), Exception);
+    // An Insert that stored the item and threw afterwards would pass the line above.
+    EXPECT_EQ(list.Items(), before);
 }
 
 TEST(TStringList, AddManySortsOnceAndMatchesOneByOneAdds) {
@@ -94,8 +99,18 @@
     batch.AddMany(values);
     for (const auto& v : values) single.Add(v);
     EXPECT_EQ(batch.Items(), single.Items());
-    // The stored entry is "File499", so both lookups depend on case being ignored.
-    EXPECT_EQ(batch.IndexOf("FILE499"), single.IndexOf("file499"));
+    // Two lists can agree and both be wrong, so the order is also worked out without the class.
+    // The values are "File" or "file" with each number from 0 to 499 once: ignoring case, only
+    // the digits, compared as text, decide the order.
+    std::vector<std::string> expected = values;
+    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(4) < b.substr(4);
+    });
+    EXPECT_EQ(single.Items(), expected);
+    // The stored entry is "File499", so both lookups depend on case being ignored. Only the
+    // numbers starting with 5 to 9 come after it, 11 for each digit: 500 - 55 - 1 is 444.
+    EXPECT_EQ(batch.IndexOf("FILE499"), 444);
+    EXPECT_EQ(single.IndexOf("file499"), 444);
 }
 
 TEST(TStringList, UnsortedIndexOfFindsFirstIgnoringCase) {
@@ -236,9 +251,21 @@
     const std::string link = Path("link.bin");
     WriteFileBytes(target, "keep me");
     std::filesystem::create_symlink(target, link);
-    for (const TFileMode mode : {TFileMode::fmCreate, TFileMode::fmOpenWrite}) {
-        EXPECT_THROW(TFileStream(link, mode, TLinks::NoFollow), EStreamError);
-    }
+    // An ordinary file is accepted with NoFollow, so the refusals further down are due to the
+    // link and not to the mode.
+    const std::string own = Path("own.bin");
+    WriteFileBytes(own, "own bytes", TLinks::NoFollow);
+    EXPECT_EQ(ReadFileBytes(own), "own bytes");
+    {
+        TFileStream again(own, TFileMode::fmOpenWrite, TLinks::NoFollow);
+        EXPECT_EQ(again.Size(), 9);
+    }
+    EXPECT_EQ(MessageOf<EFCreateError>(
+                  [&] { TFileStream f(link, TFileMode::fmCreate, TLinks::NoFollow); }),
+              "Cannot create file " + link);
+    EXPECT_EQ(MessageOf<EFOpenError>(
+                  [&] { TFileStream f(link, TFileMode::fmOpenWrite, TLinks::NoFollow); }),
+              "Cannot open file " + link);
     EXPECT_THROW(WriteFileBytes(link, "x", TLinks::NoFollow), EFCreateError);
     // Creation must be refused before anything is truncated, or the target would be empty by now.
     EXPECT_EQ(ReadFileBytes(target), "keep me");
@@ -252,6 +279,21 @@
     // forever.
     EXPECT_THROW(TFileStream(pipe, TFileMode::fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(pipe, TFileMode::fmOpenWrite), EFOpenError);
+
+    // Without a reader a non-blocking open for writing fails by itself. With one it can succeed,
+    // so the pipe must now be refused for not being a regular file, and keep its bytes.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "waiting", 7), 7);
+    EXPECT_THROW(TFileStream(pipe, TFileMode::fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(pipe, TFileMode::fmOpenWrite), EFOpenError);
+    char waiting[16];
+    const ssize_t got = ::read(reader, waiting, sizeof(waiting));
+    EXPECT_EQ(std::string(waiting, got > 0 ? static_cast<size_t>(got) : 0), "waiting");
+    ::close(writer);
+    ::close(reader);
 }
 
 TEST_F(StreamFiles, MemoryStreamBehavesLikeAFileAndRoundTripsThroughOne) {
